The player body tests do avoidable work in the code they repeat most. The velocity probe stores every physics step's reading only to scan the list afterwards. The camera sight check builds a sorted set of texts from the request log for each row. The look test formats the same expected name again for each matching child, and the arrow fan test walks the world's roots twice and collects turns in a tree. Please make these paths leaner without weakening any check. The velocity test should also establish that exactly one step carries the finger's move.

The repeated work in these tests sits in two kinds of place: a `FixedUpdate` that runs on every physics step, and loops that run once per row, child or root object. None of it is expensive alone, and simulating the frames probably costs far more. Still, the containers used here hold more than the checks need, and replacing them also makes some of the checks more direct. I want less work with the same strictness or better, so I leave every simulated duration as it is.

The clearest case is the probe in the velocity test. Its `FixedUpdate` pushes each velocity into a vector, so the vector may grow in the middle of a step, and after four frames the test scans the whole list. Only three facts matter: how many steps ran, whether a step had the wanted speed, and what the last step read. The probe can keep those as plain fields, with one comparison per step and no allocation.

To compare inside the step, the probe has to know the wanted speed before the frames run. So `move` has to be computed before `Frames(4)` and handed over as `wanted`. `WorldAt` goes through the camera and the viewport point, not through the pointer, so the queued move does not affect it. The camera controller in this scene is a double that only notes requests, so I expect the view to stay still over those frames and the value to be the same as when it is computed afterwards.

Counting the matching steps also gives a stronger check. The present flag `seenMove` turns true at the first match and says nothing about a second one. The player's `position` holds the finger's place at the previous physics step, so one pointer move should give one step of full speed and then rest. With the fixture's camera, 0.02 of the viewport width is 5.6 units, and fifty times that is 280. Readings of 280, 0, 0 pass both ways, with `atWanted` at 1. Readings of 280, 280, 0 pass today because the flag is set and the last value is 0, but they give `atWanted` 2 and fail the new check. That would be a body moving twice as far as the finger, which this test ought to catch.

The sight test asks two questions of the log: did the expected request come once per step, and did anything else come. For the second it builds a `std::set<std::string>`, which compares every entry against the tree and copies each distinct text. The log's length answers the same question. If `Count(row.asked)` equals `steps` and `calls.size()` equals `steps` too, there is no room for another entry.

Take a row with 25 steps. When 25 matching requests arrive, the present lines see a count of 25 and one kind, and the new lines see a count of 25 and a log of 25. When one unrelated request slips in, the present lines see two kinds and fail, and the new lines see 26 entries against 25 steps and fail as well. For a row that asks nothing, `calls.empty()` replaces `kinds.empty()`. The failure message can read `calls.front()` safely, because gtest evaluates the streamed part only when the check fails, and then the log has an entry. The one difference is that this message shows the earliest request rather than the alphabetically first, which is probably more useful.

In the look test the expected name depends only on `index`, yet `snprintf` sits inside the loop over the children and runs for each child whose name starts with "Look". Formatting it once before the loop gives the same text. For index 5 it is "Look05" either way, and for -1 it is "Look-1", which still fits in the eight bytes. The comparison itself stays inside the loop, so an unexpected look is still reported by name.

The fan test walks `world.Roots()` once to check the arrows and once more to destroy them, comparing names both times. Collecting the arrows in the first walk makes the second unnecessary, and it means `Destroy` no longer runs while the roots are being iterated. I keep `EXPECT_EQ` for the count rather than an assertion that returns early, because the arrows must be cleaned up while the local template still exists, even after a failure.

For the turns, a sorted vector does the job of the set with one contiguous buffer. Eight arrows at 0, 45 and so on up to 315 match the expected list after sorting. If two arrows share 45 and none has 90, the set has seven elements and fails today, and the sorted vector has 45 twice and fails too. An indexed array of eight counters would avoid even the sort, but it would need a separate guard for turns that are not multiples of 45, and that is not worth it for eight values.

With both sets gone, `<set>` has no purpose in the includes, while `std::sort` needs `<algorithm>` and the vectors deserve their own `<vector>`. What remains to confirm is that the whole suite passes, above all the stricter `atWanted` check, since it is the only one that demands more than before.

@@ -3,10 +3,11 @@
 // quitting and the revival, and the arrow fan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody2D.h"
@@ -74,24 +75,29 @@
     // The first physics step after the move sets the velocity; a probe reads it right after.
     struct Probe : eng::Component {
         eng::Ref<eng::RigidBody2D> rb;
-        std::vector<eng::Vec2> seen;
-        void FixedUpdate() override { seen.push_back(rb->velocity()); }
+        float wanted = 0;  // the x speed looked for
+        int steps = 0;
+        int atWanted = 0;  // steps that had it
+        eng::Vec2 last;
+        void FixedUpdate() override {
+            last = rb->velocity();
+            ++steps;
+            if (std::fabs(last.x - wanted) < 1e-2f) ++atWanted;
+        }
     };
     // The queued pointer move is seen from the next frame on, so a probe added now is in place
     // before the step that uses it.
     auto* probe = world.CreateObject("Probe")->AddComponent<Probe>();
     probe->rb = p->GetComponent<eng::RigidBody2D>();
+    const eng::Vec2 move = WorldAt({0.52f, 0.5f}) - WorldAt({0.5f, 0.5f});
+    probe->wanted = move.x * 50;
     Frames(4);
-    const eng::Vec2 move = WorldAt({0.52f, 0.5f}) - WorldAt({0.5f, 0.5f});
-    ASSERT_GE(probe->seen.size(), 2u);
-    // How the steps fall within the four frames is left open, so one step with the right speed is
-    // enough. Fifty times the move is the speed that covers it in a single step of 0.02 s; the
+    ASSERT_GE(probe->steps, 2);
+    // How the steps fall within the four frames is left open, but exactly one of them carries the
+    // move. Fifty times the move is the speed that covers it in a single step of 0.02 s; the
     // last step must read 0 because the finger has stopped.
-    bool seenMove = false;
-    for (eng::Vec2 v : probe->seen)
-        if (std::fabs(v.x - move.x * 50) < 1e-2f) seenMove = true;
-    EXPECT_TRUE(seenMove) << "no step moved at " << move.x * 50;
-    EXPECT_NEAR(probe->seen.back().x, 0, 1e-3f);
+    EXPECT_EQ(probe->atWanted, 1) << "steps that moved at " << probe->wanted;
+    EXPECT_NEAR(probe->last.x, 0, 1e-3f);
 }
 
 // ---------------------------------------------------------------- the camera's sight
@@ -125,16 +131,15 @@
         steps = 0;
         Play(0.5);
         ASSERT_GT(steps, 20);
-        std::set<std::string> kinds(calls.begin(), calls.end());
         if (row.asked) {
-            // Exactly one request per physics step, and the single entry in `kinds` shows that
+            // Exactly one request per physics step, and a log of just that length shows that
             // nothing else was asked meanwhile.
             EXPECT_EQ(Count(row.asked), steps);
-            EXPECT_EQ(kinds.size(), 1u);
+            EXPECT_EQ(calls.size(), static_cast<std::size_t>(steps));
         } else {
-            // The streamed message is evaluated only when the check fails, and then the set has an
-            // element, so begin() is not dereferenced on an empty set.
-            EXPECT_TRUE(kinds.empty()) << *kinds.begin();
+            // The streamed message is evaluated only when the check fails, and then the log has an
+            // entry, so front() is not called on an empty log.
+            EXPECT_TRUE(calls.empty()) << calls.front();
         }
     }
 }
@@ -176,14 +181,14 @@
         ability->activeAbility = index;
         PlayerController* p = StartRun();
         ASSERT_NE(p, nullptr);
+        char expected[8];
+        std::snprintf(expected, sizeof expected, "Look%02d", index);
         int looks = 0;
         for (eng::Object* child : p->object().children()) {
             // rfind with position 0 is a prefix test: only children whose name starts with "Look"
             // are counted.
             if (child->name().rfind("Look", 0) != 0) continue;
             ++looks;
-            char expected[8];
-            std::snprintf(expected, sizeof expected, "Look%02d", index);
             EXPECT_EQ(child->name(), expected);
             EXPECT_NEAR(child->transform().localPosition().Length(), 0, 1e-4f);
         }
@@ -370,23 +375,23 @@
     p->ArrowAbility();  // no arrow set: nothing
     p->arrow = eng::TemplateRef(&arrowTemplate, "TestArrow");
     p->ArrowAbility();
-    std::set<int> turns;
-    int count = 0;
+    std::vector<int> turns;
+    std::vector<eng::Object*> arrows;
     for (eng::Object* o : world.Roots()) {
         if (o->name() != "TestArrow") continue;
-        ++count;
-        // Rounding absorbs float noise such as 44.9999, and the remainder folds 360 onto 0. Eight
-        // arrows with eight different turns then mean that no direction is used twice.
-        turns.insert(static_cast<int>(std::lround(o->transform().eulerAngles().z)) % 360);
+        arrows.push_back(o);
+        // Rounding absorbs float noise such as 44.9999, and the remainder folds 360 onto 0. Once
+        // sorted, the turns must match the list below, so no direction is used twice.
+        turns.push_back(static_cast<int>(std::lround(o->transform().eulerAngles().z)) % 360);
         EXPECT_EQ(o->transform().localScale(), eng::Vec3(1, 1.5f, 2));
         ExpectAt(*o, p->transform().position().xy());
     }
-    EXPECT_EQ(count, 8);
-    EXPECT_EQ(turns, (std::set<int>{0, 45, 90, 135, 180, 225, 270, 315}));
+    EXPECT_EQ(arrows.size(), 8u);
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, (std::vector<int>{0, 45, 90, 135, 180, 225, 270, 315}));
     // The arrows are removed, and a frame run, while the local template they were made from still
     // exists.
-    for (eng::Object* o : world.Roots())
-        if (o->name() == "TestArrow") world.Destroy(o);
+    for (eng::Object* o : arrows) world.Destroy(o);
     Frames(1);
 }
 
